The layout of the Pyramid field is written out by hand in several drawing methods. The numbering of the bottom-place markers, the walk over the 9 x 9 grid, the position of the stock and the split between drawn and buried stock tiles each appear more than once, and the split is even phrased in two different ways. If one copy changes and another does not, markers or stock tiles are drawn wrongly. Please rewrite this part so that each of these facts is stated once and the drawing methods use it. Nothing the player sees or hears should change.

The drawing methods of clPyramid depend on a few facts about the field: which marker belongs to a bottom place, in which order the grid is walked, where the grid and the stock stand on the board, and how many stock tiles are drawn. Only the last has one home in the present code, the constant kDrawnStock, and the boundary that follows from it has none. Each method restates the fact it needs, so the methods agree only because somebody typed them to agree.

The markers show this most clearly. UpdateScore computes column * clPyramidRules::kGrid + row and shows or hides that marker. DrawMarkers adds the markers in a nested loop and hides the closed ones with the same expression typed again. AddMarker takes no number, so a marker's number is probably its turn among the calls. That makes the formula correct only while the loop runs columns outside and rows inside. The loop order and the formula are one fact kept in three places.

The stock has the same problem in a different form. IsBuried and HideBuriedStock test entry + kDrawnStock < the stock count, while ShowStockTop starts its loop at count - kDrawnStock, or at 0 for a short stock. These are two phrasings of one boundary. Anyone who changes how much of the pile is drawn has to convince themselves that they still meet without a gap or an overlap.

Finally, the board coordinates are bare numbers. DrawMarkers puts the stock marker at 0.0, 4.0, and AnimateDeal gives its source tile the position 0.0, 4.0, 1.0. The grid's offset of 5.0 is a literal inside an AddMarker call. Nothing tells a reader that the first two pairs must match.

I put the shared facts into the file's unnamed namespace, as constants and small free functions that take the rules, and the tile view where they need it. Private member functions would be the other natural choice, but they would change the class declaration for something no other part of the program needs. Free functions also make the dependency plain: the stock split needs only a const clPyramidRules&, and the lists of moving tiles need only that and the tiles noted before the step.

MarkerAt holds the marker formula, and ForEachGridPlace holds the walk with columns outer and rows inner. DrawMarkers, the marker refresh and the level-by-level part of ForEachPlacedTile all use that walk. The last one can share it because its two inner loops already run in that order for each level, so the order in which tiles are visited stays the same. For the centre, column 4 and row 4, the marker is 4 * 9 + 4 = 40 both before and after, and its board column is 9.0 in both cases.

The rules class already declares kStockMarker as 81, the number after the 81 bottom places. I add a static_assert that the marker of the last place, 8 * 9 + 8 = 80, plus one equals kStockMarker. It costs nothing at run time. It also ties the formula here to the numbering that the rules document, so a change to either that breaks this equality no longer compiles.

DrawMarkers and UpdateScore should not share one body completely. DrawMarkers adds each marker and hides it at once if its place is closed. It never calls ShowMarker, because a freshly added marker is evidently shown. I keep that interleaved sequence, so the calls to the tile view stay as they are. UpdateScore needs both branches, and these move into ShowOpenMarkers, which still runs only when there is a tile view.

For the stock, BuriedStock answers how many entries lie below the drawn ones, which is also the index of the first drawn entry. HideBuriedStock runs up to it, ShowStockTop starts from it, and IsBuried compares against it. With 50 tiles the present code hides entries 0 to 47 and shows 48 and 49; BuriedStock gives 48, which produces exactly those ranges. With one or two tiles it gives 0, so nothing is buried and the whole stock is drawn, as today.

The short stock is the reason to keep the comparison inside BuriedStock. The counts are unsigned, so a plain count - kDrawnStock with one tile left would wrap to a huge number and every entry would count as buried. The present sum form in IsBuried avoids that by adding on the other side. With a single function there is one guard to get right, and the callers need no arithmetic of their own.

DoMove and UndoMove also do stock arithmetic, to find the new top and the tile under the returned refill. StockFromTop takes over that indexing and answers kNoTile when the stock is not that deep. The two orders of travelling tiles become PlacementOrder and TakeBackOrder, which leaves each method with its real sequence: note the tiles, apply the step, slide. The tiles are still read from the position at the same moments, with the placed tile and the refill taken before the base class applies the step.

One detail differs inside those lists. After a placement that leaves the stock empty, DoMove today adds no stock entry; PlacementOrder adds kNoTile. Likewise, an undo that leaves a single stock tile now passes three entries, the middle one being kNoTile, where it passes two today. An empty hand place already puts kNoTile into the list that DoMove hands over, so SlideTiles has to cope with that value now. Tile is declared to answer null for a number past the deck, and I should still check that SlideTiles skips such an entry without starting a move.

I leave the contents of the moves alone. It is tempting to shorten the placement list to the one hand place that was refilled, but that would rest on how the rules refill the hand, and it is a separate question from where the layout is written down. For the same reason the frame counts and the pane text stay untouched, and no member function changes its signature, so the base class keeps calling the same overrides.

A test should pin down the boundaries. With stock counts of 0, 1, 2 and 3, the drawn stock tiles should number 0, 1, 2 and 2. On an empty pyramid, marker 40 should be the only bottom marker shown, since the rules open just the centre then. It would also help to play a placement that empties the stock and take it back, because that passes kNoTile through both lists, and to compare the tiles on the field before and after.

@@ -20,6 +20,73 @@
 constexpr u32 kStockSymbol = 15;
 // The top, which stands out, and the tile it stands on.
 constexpr u32 kDrawnStock = 2;
+// Where the field's parts stand on the board, in tile units: the first column of the grid, the
+// stock, and the layer the dealt tiles fly from.
+constexpr double kGridColumn = 5.0;
+constexpr double kStockColumn = 0.0;
+constexpr double kStockRow = 4.0;
+constexpr double kDealLayer = 1.0;
+
+// The marker of a bottom place: its turn in ForEachGridPlace, the order DrawMarkers adds them in.
+constexpr u32 MarkerAt(u32 column, u32 row)
+{
+    return column * clPyramidRules::kGrid + row;
+}
+
+static_assert(
+    MarkerAt(clPyramidRules::kGrid - 1, clPyramidRules::kGrid - 1) + 1 == clPyramidRules::kStockMarker,
+    "the stock's marker follows those of the bottom places");
+
+// The places of one level of the grid: columns outer, rows inner.
+template <class Visit> void ForEachGridPlace(Visit&& visit)
+{
+    for (u32 column = 0; column < clPyramidRules::kGrid; ++column) {
+        for (u32 row = 0; row < clPyramidRules::kGrid; ++row)
+            visit(column, row);
+    }
+}
+
+// The markers of the open bottom places shown, those of the others hidden.
+void ShowOpenMarkers(clTileView& view, const clPyramidRules& board)
+{
+    ForEachGridPlace([&](u32 column, u32 row) {
+        if (board.IsOpen(column, row))
+            view.ShowMarker(MarkerAt(column, row));
+        else
+            view.HideMarker(MarkerAt(column, row));
+    });
+}
+
+// How many stock tiles lie below the drawn ones; also the entry of the first drawn tile.
+u32 BuriedStock(const clPyramidRules& board)
+{
+    const u32 count = board.StockCount();
+    return count > kDrawnStock ? count - kDrawnStock : 0;
+}
+
+// The stock tile `depth` tiles below the top; kNoTile when the stock is not that deep.
+u16 StockFromTop(const clPyramidRules& board, u32 depth)
+{
+    const u32 count = board.StockCount();
+    return depth < count ? board.StockAt(count - 1 - depth) : kNoTile;
+}
+
+// The tiles that travel after a placement, in the order they start. Empty places give kNoTile.
+std::vector<u16> PlacementOrder(const clPyramidRules& board, u16 placed)
+{
+    std::vector<u16> order { placed };
+    for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand)
+        order.push_back(board.HandAt(hand));
+    order.push_back(StockFromTop(board, 0));
+    return order;
+}
+
+// The tiles that travel after an undo, in the order they start: the former top lies under the
+// refill again. Empty places give kNoTile.
+std::vector<u16> TakeBackOrder(const clPyramidRules& board, u16 refill, u16 placed)
+{
+    return { refill, StockFromTop(board, 1), placed };
+}
 
 } // namespace
 
@@ -57,12 +124,10 @@
         visit(place);
     }
     for (u32 level = 0; level < clPyramidRules::kLevels; ++level) {
-        for (u32 column = 0; column < clPyramidRules::kGrid; ++column) {
-            for (u32 row = 0; row < clPyramidRules::kGrid; ++row) {
-                if (board.PyramidAt(column, row, level) != kNoTile)
-                    visit(clPyramidRules::PyramidPlace(column, row, level));
-            }
-        }
+        ForEachGridPlace([&](u32 column, u32 row) {
+            if (board.PyramidAt(column, row, level) != kNoTile)
+                visit(clPyramidRules::PyramidPlace(column, row, level));
+        });
     }
     for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand) {
         if (board.HandAt(hand) != kNoTile)
@@ -81,7 +146,7 @@
 bool clPyramid::IsBuried(const clMove& place)
 {
     u32 entry = 0;
-    return place.GetStock(&entry) && entry + kDrawnStock < Board().StockCount();
+    return place.GetStock(&entry) && entry < BuriedStock(Board());
 }
 
 void clPyramid::PlaceTiles()
@@ -141,17 +206,8 @@
 {
     const u32 score = clSolitaire::UpdateScore();
     const clPyramidRules& board = Board();
-    if (tileView) {
-        for (u32 column = 0; column < clPyramidRules::kGrid; ++column) {
-            for (u32 row = 0; row < clPyramidRules::kGrid; ++row) {
-                const u32 marker = column * clPyramidRules::kGrid + row;
-                if (board.IsOpen(column, row))
-                    tileView->ShowMarker(marker);
-                else
-                    tileView->HideMarker(marker);
-            }
-        }
-    }
+    if (tileView)
+        ShowOpenMarkers(*tileView, board);
     char text[32];
     std::snprintf(text, sizeof text, " stock: %u", board.StockCount());
     ShellServices().SetPaneText(2, text);
@@ -163,14 +219,13 @@
 {
     if (!tileView)
         return;
-    for (u32 column = 0; column < clPyramidRules::kGrid; ++column) {
-        for (u32 row = 0; row < clPyramidRules::kGrid; ++row) {
-            tileView->AddMarker(kOpenSymbol, column + 5.0, row);
-            if (!Board().IsOpen(column, row))
-                tileView->HideMarker(column * clPyramidRules::kGrid + row);
-        }
-    }
-    tileView->AddMarker(kStockSymbol, 0.0, 4.0);
+    const clPyramidRules& board = Board();
+    ForEachGridPlace([&](u32 column, u32 row) {
+        tileView->AddMarker(kOpenSymbol, kGridColumn + column, row);
+        if (!board.IsOpen(column, row))
+            tileView->HideMarker(MarkerAt(column, row));
+    });
+    tileView->AddMarker(kStockSymbol, kStockColumn, kStockRow);
 }
 
 void clPyramid::BuildBoard()
@@ -181,8 +236,7 @@
 void clPyramid::ShowStockTop()
 {
     const clPyramidRules& board = Board();
-    const u32 count = board.StockCount();
-    for (u32 entry = count > kDrawnStock ? count - kDrawnStock : 0; entry < count; ++entry) {
+    for (u32 entry = BuriedStock(board); entry < board.StockCount(); ++entry) {
         if (clTilePiece* tile = Tile(board.StockAt(entry)); tile && !tile->shown)
             tileView->ShowTile(tile);
     }
@@ -191,8 +245,8 @@
 void clPyramid::HideBuriedStock()
 {
     const clPyramidRules& board = Board();
-    const u32 count = board.StockCount();
-    for (u32 entry = 0; entry + kDrawnStock < count; ++entry)
+    const u32 buried = BuriedStock(board);
+    for (u32 entry = 0; entry < buried; ++entry)
         tileView->HideTile(Tile(board.StockAt(entry)));
 }
 
@@ -203,7 +257,7 @@
         return;
     clTilePiece source;
     source.present = true;
-    source.SetPosition(0.0, 4.0, 1.0);
+    source.SetPosition(kStockColumn, kStockRow, kDealLayer);
     ForEachPlacedTile([&](const clMove& place) {
         if (IsBuried(place))
             return;
@@ -243,12 +297,7 @@
 {
     const u16 placed = Board().TileAt(step.from);
     clSolitaire::DoMove(step);
-    std::vector<u16> travelling { placed };
-    for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand)
-        travelling.push_back(Board().HandAt(hand));
-    if (Board().StockCount() > 0)
-        travelling.push_back(Board().StockAt(Board().StockCount() - 1));
-    SlideTiles(travelling);
+    SlideTiles(PlacementOrder(Board(), placed));
 }
 
 // The refill back onto the stock over the former top, and the placed tile back to the hand.
@@ -257,12 +306,7 @@
     const u16 refill = Board().TileAt(step.from);
     const u16 placed = Board().TileAt(step.to);
     clSolitaire::UndoMove(step);
-    std::vector<u16> travelling { refill };
-    const u32 count = Board().StockCount();
-    if (count >= 2)
-        travelling.push_back(Board().StockAt(count - 2));
-    travelling.push_back(placed);
-    SlideTiles(travelling);
+    SlideTiles(TakeBackOrder(Board(), refill, placed));
 }
 
 void clPyramid::MouseDown(const clPoint* point)
